The INPUT tests can miss a prompt. A text reaches their event log only when the input dialog opens, so anything spoken after the last showing, or by a call that opens no dialog, goes unnoticed. The test for a pending rest says that the second call neither speaks nor prints, yet it would pass if that call did both. I want these tests to see what INPUT says around every item it reads. They should also cover repeated prompts, a rest replaced in mode 0, and typed text staying off the screen and out of the speech.

The weak point is the way speech gets into the shared log. `WatchedDialog::showModal` copies the texts from `speech_.spoken()` into `log_`, clears the speech log and then adds its own "show" entry. No other code in the dialog does this copying, so a text is recorded only if a dialog opens after it has been spoken. That suits the question the class was written for, whether the prompt comes before the dialog, but it suits no question about silence.

`PendingTextOpensNoDialogAndPrintsNoPrompt` asks exactly such a question. It types "1,2", reads "1" with mode 2, clears `log`, reads "2" with mode 1 and then expects `log.empty()`. Its comment says that the second call must neither speak nor show the dialog. The second half of that holds, because a showing would add an entry. The first half is not tested at all.

Suppose a regression made the second call speak "Enter data" although the rest "2" is pending. Under the present lines the text stays in the fake speech engine, `log` is still empty, `dialog.shown` is still 1 and the test passes. If the log is filled before it is compared, it holds "speak Enter data" and the expectation of an empty log fails. The test's name also promises that no prompt is printed, but nothing in it looks at the screen.

The same blind spot weakens `PromptIsPrintedAndSpokenBeforeTheDialogOpens` and `ModeZeroPrintsNoPrompt`. Both compare the log with an exact list, which looks complete, but the list ends at the last showing. If `InputItem` spoke the typed "x" after the dialog closed, neither test would notice.

My solution is to separate the copying from the showing. The loop and the clearing move into a `noteSpeech` method, which `showModal` calls first, so the prompt still lands ahead of the "show" entry. The fixture gets `takeLog`, which calls `noteSpeech` once more, hands over everything collected so far and leaves the log empty. A test that takes the log after each call then gets just that call's events, whether a dialog opened or not.

The smaller alternative is to add `EXPECT_TRUE(speech.spoken().empty())` to the tests concerned. It would work, but every test would have to remember two places to look, and the order between speech and dialog would be lost for whatever comes after the last showing. With one log that is always complete when read, a new test cannot fall into the same trap by accident.

`takeLog` hands the entries over by swapping them into a local vector, and the order inside it matters: the speech has to be noted before the swap, otherwise the last texts would turn up in the next call's entries. `WatchedDialog` holds a reference to the fixture's `log`, and swapping contents keeps that reference valid, since the vector object itself stays in place.

The parameterized test is where the complete log pays off most. At the moment it checks the variable after each call and the total number of dialogs at the end. I compare `dialog.shown` before and after each call. If the count is unchanged, the item came from the pending rest and the log must be empty. Otherwise mode 0 must give the dialog alone, and any other mode must give the spoken prompt followed by one showing.

I considered adding a column to the table that says which calls open a dialog. It would touch every case, and the table already gives most of that information: a value from the second line cannot appear before the second dialog has been shown, and `dialogsShown` fixes the total. Deriving the expectation from the count and the mode keeps the table readable. For "1,2" and "3,4" read with modes 2, 2 and 1, the calls give the prompt and dialog, the prompt and dialog again, and then nothing.

The rule that every mode except 0 prompts is applied only where a case really opens a dialog, and there the modes are 1 and 2. Modes 3 and 200 occur in a case that takes its items from the rest of "1,2,3", so they only have to be silent. I therefore make no claim about a prompt in those two modes.

Three more table cases cover calls that have no rest to use. Two mode 1 calls on "p" and "q" each have to ask. An empty line has to leave the variable at "before" and make the next call ask again, and so does a cancelled line when the cancelled call is itself a prompting one. The existing cancel case starts with mode 0, so it never prompts before the cancelled dialog.

The screen needs its own checks, because the log says nothing about printing. In the pending-rest test I copy `host.screen.lines` and the cursor line between the two calls and expect both unchanged afterwards. Two separate mode 1 lines should put "Enter data" on rows 0 and 1 and leave the cursor on line 2, since one prompt already moves it from line 0 to line 1. When mode 0 replaces the rest of "1,2" with "3", row 1 has to stay blank and the log has to hold the dialog alone.

I also want a test that the typed line is not repeated. With "one, two" and mode 2, the variable becomes "one", the log holds the prompt and the dialog, and every row below the prompt is blank. I infer this from the present expectations, in which the cursor rests on the line right after the prompt and mode 0 leaves the screen empty. If the runtime did echo the answer, this test would be the one to show it.

Finally, the log itself deserves one positive check, since an expectation of silence proves little if the harness cannot hear. Printing "Hello" with `PrintText` after an INPUT should give the prompt, the showing and "speak Hello", in that order, and a second `takeLog` should return nothing. With the present copying, that last text would never reach the log. None of this touches the runtime: the change stays inside the test harness and its expectations.

@@ -22,14 +22,18 @@
     // Both references must outlive the dialog; in InputTest the speech and the log are declared
     // before the dialog, so they already exist when it is built from them.
     WatchedDialog(FakeSpeech& speech, std::vector<std::string>& log) : speech_(speech), log_(log) {}
+    // Moves each text spoken since the last call into the shared log. A showing does this first;
+    // a test does it through takeLog, for texts that no showing follows.
+    void noteSpeech() {
+        for (const auto& text : speech_.spoken()) log_.push_back("speak " + text);
+        // The speech log is emptied so that the next call copies only what was spoken after this
+        // one.
+        speech_.clearLog();
+    }
     int showModal() override {
-        // Each text spoken since the last showing goes into the shared log just ahead of the
-        // "show" entry. The log's order then proves the prompt was spoken before the dialog
-        // opened.
-        for (const auto& text : speech_.spoken()) log_.push_back("speak " + text);
-        // The speech log is emptied so that the next showing copies only what was spoken after
-        // this one.
-        speech_.clearLog();
+        // The texts spoken so far go just ahead of the "show" entry. The log's order then proves
+        // the prompt was spoken before the dialog opened.
+        noteSpeech();
         // Records the edit box's state at the moment of showing, for example "show empty active"
         // for a box that is empty and focused.
         log_.push_back(std::string("show") + (edit.empty() ? " empty" : " filled") + (editActive ? " active" : ""));
@@ -75,6 +79,19 @@
 
     // A result of 1 confirms the line and 2 cancels it, as CancelKeepsTheVariable shows.
     void type(const std::string& line, int result = 1) { dialog.answers.push_back({line, result}); }
+
+    // What one call that reads a line leaves in the log: with the English prompt, or without any.
+    const std::vector<std::string> promptAndDialog{"speak Enter data", "show empty active"};
+    const std::vector<std::string> dialogOnly{"show empty active"};
+
+    // Everything spoken and shown since the last takeLog, in order. Tests read the log through
+    // this, because the log alone lacks the texts spoken after the last showing.
+    std::vector<std::string> takeLog() {
+        dialog.noteSpeech();
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 // ---- INKEY$ ----
@@ -128,8 +145,17 @@
     // value or "before".
     std::string variable = "before";
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        const int shownBefore = dialog.shown;
         InputItem(variable, c.calls[i].mode);
         EXPECT_EQ(variable, c.calls[i].item) << "call " << i;
+        const std::vector<std::string> happened = takeLog();
+        if (dialog.shown == shownBefore) {
+            // The item came from the pending rest, so the user hears nothing.
+            EXPECT_TRUE(happened.empty()) << "call " << i;
+        } else {
+            // One dialog, with the prompt spoken before it except in mode 0, and silence after it.
+            EXPECT_EQ(happened, c.calls[i].mode == 0 ? dialogOnly : promptAndDialog) << "call " << i;
+        }
     }
     EXPECT_EQ(dialog.shown, c.dialogsShown);
 }
@@ -158,6 +184,9 @@
         ItemCase{"EmptyLineKeepsTheVariable", {{""}}, {{0, "before"}}, 1},
         ItemCase{"BlankLineKeepsTheVariable", {{"   "}}, {{0, "before"}}, 1},
         ItemCase{"CancelKeepsTheVariable", {{"zzz", 2}, {"yes"}}, {{0, "before"}, {1, "yes"}}, 2},
+        ItemCase{"CancelAfterAPromptPromptsAgain", {{"zzz", 2}, {"yes"}}, {{2, "before"}, {1, "yes"}}, 2},
+        ItemCase{"EmptyLineLeavesNothingPending", {{""}, {"n"}}, {{2, "before"}, {1, "n"}}, 2},
+        ItemCase{"ModeOneWithoutARestReadsALine", {{"p"}, {"q"}}, {{1, "p"}, {1, "q"}}, 2},
         ItemCase{"NationalLettersAreKept", {{"\x9e\xe1k, \x8a"}}, {{2, "\x9e\xe1k"}, {1, "\x8a"}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,7 +205,8 @@
     std::string variable;
     InputItem(variable, 1);
     EXPECT_EQ(host.screen.trimmed(0), "Enter data");
-    EXPECT_EQ(log, (std::vector<std::string>{"speak Enter data", "show empty active"}));
+    // The "show" entry is the last one: nothing is spoken once the dialog has closed.
+    EXPECT_EQ(takeLog(), promptAndDialog);
     // The prompt is printed on row 0 and the cursor ends on the next line.
     EXPECT_EQ(screenCursor->GetLine(), 1);
 }
@@ -197,19 +227,24 @@
     InputItem(variable, 0);
     // Mode 0 leaves all 24 screen lines empty and speaks nothing; only the dialog appears.
     EXPECT_EQ(host.screen.lines, std::vector<std::string>(24));
-    EXPECT_EQ(log, std::vector<std::string>{"show empty active"});
+    EXPECT_EQ(takeLog(), dialogOnly);
 }
 
 TEST_F(InputTest, PendingTextOpensNoDialogAndPrintsNoPrompt) {
     type("1,2");
     std::string variable;
     InputItem(variable, 2);
-    // The log is cleared so that only the second call is checked: it must neither speak nor show
-    // the dialog.
-    log.clear();
+    // Taking the first call's entries leaves only the second call to be checked: it must neither
+    // speak nor show the dialog.
+    EXPECT_EQ(takeLog(), promptAndDialog);
+    // The first prompt stays on the screen, so the second call is held against a copy of it.
+    const std::vector<std::string> linesBefore = host.screen.lines;
+    const int cursorLineBefore = screenCursor->GetLine();
     InputItem(variable, 1);
     EXPECT_EQ(variable, "2");
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(host.screen.lines, linesBefore);
+    EXPECT_EQ(screenCursor->GetLine(), cursorLineBefore);
     EXPECT_EQ(dialog.shown, 1);
 }
 
@@ -222,7 +257,60 @@
     EXPECT_EQ(variable, "second");
     // Both showings report an empty box, so the first line's text was cleared before the second
     // line was read.
-    EXPECT_EQ(log, (std::vector<std::string>{"show empty active", "show empty active"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"show empty active", "show empty active"}));
+}
+
+TEST_F(InputTest, EachPromptTakesItsOwnLine) {
+    type("first");
+    type("second");
+    std::string variable;
+    InputItem(variable, 1);
+    EXPECT_EQ(takeLog(), promptAndDialog);
+    // "first" leaves no rest, so the second call prompts again, one row below the first prompt.
+    InputItem(variable, 1);
+    EXPECT_EQ(takeLog(), promptAndDialog);
+    EXPECT_EQ(variable, "second");
+    EXPECT_EQ(host.screen.trimmed(0), "Enter data");
+    EXPECT_EQ(host.screen.trimmed(1), "Enter data");
+    EXPECT_EQ(screenCursor->GetLine(), 2);
+}
+
+TEST_F(InputTest, ModeZeroReplacesTheRestWithoutAPrompt) {
+    type("1,2");
+    type("3");
+    std::string variable;
+    InputItem(variable, 2);
+    EXPECT_EQ(takeLog(), promptAndDialog);
+    // The rest "2" is dropped and a new line is read, but mode 0 stays silent about it.
+    InputItem(variable, 0);
+    EXPECT_EQ(variable, "3");
+    EXPECT_EQ(takeLog(), dialogOnly);
+    EXPECT_EQ(host.screen.trimmed(1), "");
+}
+
+TEST_F(InputTest, TheTypedLineIsNeitherPrintedNorSpoken) {
+    type("one, two");
+    std::string variable;
+    InputItem(variable, 2);
+    EXPECT_EQ(variable, "one");
+    EXPECT_EQ(takeLog(), promptAndDialog);
+    // Only the prompt's own row has text.
+    EXPECT_EQ(host.screen.trimmed(0), "Enter data");
+    for (int row = 1; row < host.screen.lineCount(); ++row) {
+        EXPECT_EQ(host.screen.trimmed(row), "") << "row " << row;
+    }
+}
+
+// Guards the log itself: the tests that expect silence mean something only if a text spoken after
+// the last showing is noted.
+TEST_F(InputTest, SpeechAfterTheDialogFollowsItInTheLog) {
+    type("x");
+    std::string variable;
+    InputItem(variable, 1);
+    PrintText("Hello", 0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"speak Enter data", "show empty active", "speak Hello"}));
+    // Each entry is handed over once.
+    EXPECT_TRUE(takeLog().empty());
 }
 
 }  // namespace
